The record order tests read a layer table's sorted index a single time, after all the layers are in place. An index that goes stale afterwards would pass. Please cover an index that has already been read when a layer is then added, gets another order value, is renamed, or the list is sorted, and check that reading the index leaves the list order alone.

The direct comparisons should also cover the lowest and highest 32-bit order values, and the -1 and 2000000000 pair in both argument orders. The existing expectations must stay as they are.

The table test reads the sorted index exactly once. TablesSortWithThem gives its layers their names and order values, calls SortByOrder, walks the list, and only then walks SortedIndex. At that point nothing has been read before, so the index has no earlier state that could be wrong. The expectation Y, w, x, 0 shows that the order is right when the index is built, but not that it stays right afterwards.

Staying right is the harder part of the contract. The table keeps the index between reads: it merges in records added since the last read, and it sorts afresh after a change of a name, an order value or the list. Each of these is a separate route by which a stale vector could be returned. A table that built the index on the first read and never touched it again would still satisfy the present expectations. The table dialogs rely on this order, so it deserves its own test.

The new test therefore reads the index before each change as well as after it. It starts with 0 at 7, a at 10 and b at 20, which gives b, a, 0. Adding c at 15 after that read must give b, c, a, 0, because 15 falls between the two existing values. Setting a to -1 must give a, b, c, 0, because -1 counts as 4294967295 when it is taken as unsigned. An index frozen at the first read would still answer b, a, 0 to both, so each step can fail by itself.

The rename needs a little preparation, because a name matters only between equal order values. I first set c to 20, which ties it with b, and read the index again: a, b, c, 0. That sequence is the same as before, but the read is necessary. Without it, the index would still be due for sorting because of the SetOrder call, and the rename would ride along on that. Once the index is fresh, renaming b to d must give a, c, d, 0, and only the name change can cause this.

For the rename I use SetName on the record instead of the table's rename functions. The record tells its table about a new name, and that notification is what the test is after. No other layer has the name d, so the table's uniqueness rule is not involved. I do not assert on the return value of SetName, because the index order already shows whether the name has arrived.

The same test can settle how the list and the index relate. The layers are appended in the order 0, a, b, c, so after all those index reads the list must still read 0, a, d, c. SortByOrder then has the values -1, 7, 20 and 20 to put in ascending order, which gives a, 0, d, c, with d ahead of c because equal values keep their list order. The index must still read a, c, d, 0 after that, because its tie between c and d is decided by name.

The direct comparisons have a smaller gap. The signed check with unequal signs uses -1 and 2000000000, whose difference is -2000000001. That still fits in 32 bits, so a comparison that took the sign of a 32-bit subtraction would pass. With INT32_MIN and INT32_MAX the subtraction no longer fits, and on a wrapping machine it comes out as 1, the wrong sign. The header promises a comparison as signed 32-bit values, so the expected result is -1 for the lowest against the highest and 1 the other way round.

For the descending comparison, the same two values sit on either side of the unsigned midpoint: INT32_MIN counts as 2147483648 and INT32_MAX as 2147483647. The lowest signed value is therefore the higher unsigned one by just 1 and comes first, so the result is -1, and 1 with the arguments swapped. I also add the swapped calls for -1 and 2000000000, because that pair is compared in one direction only. A sort needs both directions to agree.

The new test reads names from the list or the index eight times, and the present code spells out a loop for each read, with a shared vector that is cleared in between. Repeating that would bury the expectations. I put two static helpers into the fixture beside Orders, one for the list and one for the index, both taking a const VzDbSymbolTable reference. First, Next and SortedIndex are all const members, so that works. A short alias for the vector of names keeps the expected values readable. TablesSortWithThem uses the helpers too, with the same expected names as now.

INT32_MIN and INT32_MAX come from cstdint, so the file includes that header directly. I prefer these constants to std::numeric_limits because the values are plain int32_t and the shorter form reads better in the calls. The comments at the top of the file and above the fixture describe what is covered, so they should mention the index being read again after changes. Only test code is involved, and the new expectations rest on the documented behaviour of the comparisons and the table.

@@ -1,9 +1,10 @@
 // The order value comparisons of table records: ascending for a table's list, descending with names for
-// the table dialogs' arrays.
+// the table dialogs' arrays; and a table's sorted index as its records change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the signed ascending and unsigned descending comparisons of order values, first by direct
-// calls, then through a layer table's SortByOrder and SortedIndex. The fixture resets its drawing
+// calls, then through a layer table's SortByOrder and SortedIndex, the index also being read again
+// after changes to the records and the list. The fixture resets its drawing
 // before each test, and the records are layers living in that drawing, handled through borrowed
 // pointers. The sorts turn a three-way result into a strict order by testing it for less than
 // zero.
@@ -31,6 +33,21 @@
         std::vector<int32_t> out;
         for (const VzDbTableRecord* r : records)
             out.push_back(r->Order());
+        return out;
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of a table's records in list order.
+    static Names ListNames(const VzDbSymbolTable& table) {
+        Names out;
+        for (const VzDbTableRecord* r = table.First(); r; r = table.Next(r))
+            out.push_back(r->GetName());
+        return out;
+    }
+    // The names of a table's records in the order of its sorted index.
+    static Names IndexNames(const VzDbSymbolTable& table) {
+        Names out;
+        for (const VzDbTableRecord* r : table.SortedIndex())
+            out.push_back(r->GetName());
         return out;
     }
     VzDrawing drawing;
@@ -65,6 +82,17 @@
     EXPECT_EQ(CompareRecordOrder(negative, big), -1);   // signed: lower
     // Taken as unsigned, -1 is 4294967295, which is above 2000000000.
     EXPECT_EQ(CompareRecordOrderDesc(negative, big), -1);  // unsigned: higher, so first
+    EXPECT_EQ(CompareRecordOrder(big, negative), 1);
+    EXPECT_EQ(CompareRecordOrderDesc(big, negative), 1);
+
+    // The difference of the two ends of the range does not fit 32 bits, so its sign is no substitute
+    // for a comparison. Taken as unsigned they are neighbours, 2147483648 and 2147483647.
+    VzDbTableRecord* lowest = Layer(u"lowest", INT32_MIN);
+    VzDbTableRecord* highest = Layer(u"highest", INT32_MAX);
+    EXPECT_EQ(CompareRecordOrder(lowest, highest), -1);
+    EXPECT_EQ(CompareRecordOrder(highest, lowest), 1);
+    EXPECT_EQ(CompareRecordOrderDesc(lowest, highest), -1);
+    EXPECT_EQ(CompareRecordOrderDesc(highest, lowest), 1);
 }
 
 TEST_F(RecordOrderTest, TablesSortWithThem) {
@@ -75,17 +103,36 @@
     Layer(u"Y", -4);
     Layer(u"w", 30);
     layers.SortByOrder();  // ascending, equal values in list order
-    std::vector<std::u16string> names;
-    for (const VzDbTableRecord* r = layers.First(); r; r = layers.Next(r))
-        names.push_back(r->GetName());
     // The orders run -4, 7, 30, 30; x stays ahead of w because it was added first.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Y", u"0", u"x", u"w"}));
-    names.clear();  // the sorted index: descending unsigned, equal values by name
-    for (const VzDbTableRecord* r : layers.SortedIndex())
-        names.push_back(r->GetName());
+    EXPECT_EQ(ListNames(layers), (Names{u"Y", u"0", u"x", u"w"}));
+    // The sorted index: descending unsigned, equal values by name.
     // Unsigned, -4 is 4294967292 and leads; the two 30s follow by name, w before x, and 7 ends the
     // list.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Y", u"w", u"x", u"0"}));
+    EXPECT_EQ(IndexNames(layers), (Names{u"Y", u"w", u"x", u"0"}));
+}
+
+TEST_F(RecordOrderTest, IndexFollowsLaterChanges) {
+    VzDbLayerTable& layers = drawing.Layers();
+    layers.FindLayer(u"0")->SetOrder(7);
+    VzDbTableRecord* a = Layer(u"a", 10);
+    VzDbTableRecord* b = Layer(u"b", 20);
+    EXPECT_EQ(IndexNames(layers), (Names{u"b", u"a", u"0"}));
+
+    // The index is read between the changes, so that each change alone has to bring it up to date.
+    VzDbTableRecord* c = Layer(u"c", 15);
+    EXPECT_EQ(IndexNames(layers), (Names{u"b", u"c", u"a", u"0"}));
+    a->SetOrder(-1);
+    EXPECT_EQ(IndexNames(layers), (Names{u"a", u"b", u"c", u"0"}));
+    c->SetOrder(20);  // equal to b, so the names decide from here on
+    EXPECT_EQ(IndexNames(layers), (Names{u"a", u"b", u"c", u"0"}));
+    b->SetName(u"d");
+    EXPECT_EQ(IndexNames(layers), (Names{u"a", u"c", u"d", u"0"}));
+
+    // Reading the index left the list as the layers were added; sorting the list leaves the index.
+    EXPECT_EQ(ListNames(layers), (Names{u"0", u"a", u"d", u"c"}));
+    layers.SortByOrder();
+    EXPECT_EQ(ListNames(layers), (Names{u"a", u"0", u"d", u"c"}));
+    EXPECT_EQ(IndexNames(layers), (Names{u"a", u"c", u"d", u"0"}));
 }
 
 }  // namespace
